On the web, when copying files to IndexedDB fails, the failure is logged and the copy is not tried again unless another save request arrived while it was running. If the player then closes the page without saving again, those changes are lost, even when the failure was only brief. A failed copy should be retried on its own a limited number of times, with growing waits. A waiting retry should run at once when the page goes into the background. When the retries are used up, the browser console should say so. Native builds should keep doing nothing here.

SyncToDisk does its work in the Emscripten build, where files sit in memory until FS.syncfs copies them to IndexedDB. The callback of FS.syncfs clears state.busy, logs a warning if err is set, and calls run again only if state.again is true. That flag is set by a request that arrives during the sync, so it says nothing about whether the sync worked. After a failure with no overlapping request, the callback simply ends.

Concretely, suppose one request starts a sync, the sync fails, and nothing else asks for one. At present state.busy goes back to false, state.again is false, one warning appears, and the written data stays in memory until some later request happens to come. The atomic file writer calls SyncToDisk, so a later save would repair this, but the last save before the player leaves has no later save behind it. That is the save most worth protecting.

The remedy is to let the callback schedule another sync itself. I give run an attempt parameter that counts the retries already made for the same request, with 0 for the first try. On an error with no rerun due, and with attempt still below the limit, the callback stores a function that calls run(attempt + 1) and starts a timer for it. Keeping the count as a parameter means there is no shared counter that has to be reset in the right places.

The limit is 4 retries and the base wait is 1000 milliseconds, doubled each time. For the single failing request above, the waits are 1000, 2000, 4000 and 8000 milliseconds, so a fault that clears within a few seconds is probably covered. If the fifth attempt fails as well, attempt is 4, the check against the limit stops the chain, and the console gets an error that reports 5 attempts. Retrying without a limit would be simpler, but a full storage quota probably does not clear by itself, and the page would then repeat the same work and the same warning for as long as it stays open.

An overlapping request keeps its present treatment. If a sync fails while state.again is true, the present lines call run straight away, and the new lines call run(0) straight away. No wait is added there, because the request already asks for a fresh copy. Passing 0 also gives that request its full number of retries, instead of whatever the failed one had left.

The new case is a request that arrives while a retry is waiting. No sync is in flight then, so state.busy is false and the request goes directly to run(0). If the old timer were left alone, it would fire later and call run without looking at state.busy, possibly on top of a sync already under way. Therefore run cancels the timer and clears state.retry before it calls FS.syncfs. Nothing is lost by this, since FS.syncfs copies the current state of the files and not a particular write. When run is started by the timer itself, clearTimeout receives a timer that has already fired, which is harmless.

Timers alone are a weak promise on the web, because browsers slow them down in hidden pages and may discard such a page altogether. A player who switches away during the 8000 millisecond wait could lose exactly the data that the retry is meant to save. I therefore listen for visibilitychange and run the waiting retry as soon as the page becomes hidden. It counts as the next attempt, only sooner, so the limit still holds. The sync is asynchronous and may not finish if the page is closed at that very moment, so this improves the odds and is no guarantee.

The listener must be registered once, although SyncToDisk runs many times. A watching flag in the shared state object takes care of that, next to busy and again, which already live there for the same reason. The handler goes through state.retry and not through its own call of run, so it always starts the attempt that is actually waiting, and does nothing when that field is null. A worker has no document, so the registration is skipped there and the timers still apply.

Doing the retry in C++ would need a result passed back from JavaScript and some regular call to drive the waiting, and SyncToDisk offers neither. It returns void and takes no arguments, and both should stay so for its callers. The JavaScript block already holds the state and the callback, so the logic belongs there. The two numbers are C++ constants passed as $0 and $1, and they are declared under the Emscripten check so that native builds do not carry unused constants.

There is one trap in writing this. EM_ASM is a macro, and a comma outside parentheses would split its first argument. The extended state object therefore stays inside the parentheses of its assignment, and the other commas in the new JavaScript sit within call parentheses. The existing warning keeps its text and still appears for each failed attempt, while the giving-up message is a separate console error. The comment saying that a failed sync is repeated only after another request would become false, so it has to be replaced.

Native tests cannot reach any of this, because the function body is empty there. A web test could replace FS.syncfs with a stub and use fake timers. It should pin down that one failure followed by success leads to exactly two calls, that constant failure stops after five, and that a new request during a wait leaves no second timer behind. It should also check that hiding the page during a wait starts the retry immediately, and that hiding it with nothing waiting starts no sync.

@@ -2,7 +2,8 @@
  * Picks, creates and syncs the folder an application keeps its files in. DefaultPath only works
  * out a location from the platform and environment; the folder itself is made by EnsureExists,
  * which FilePath calls before it returns a path. SyncToDisk has an effect only under Emscripten,
- * where files live in memory until they are copied to IndexedDB.
+ * where files live in memory until they are copied to IndexedDB. A copy that fails there is
+ * retried a few times, so that a brief fault does not cost the last save of a session.
  */
 #include "engine/storage/DataFolder.h"
 
@@ -20,6 +21,13 @@
 namespace Engine {
 
 namespace {
+#ifdef __EMSCRIPTEN__
+// How often a failed sync is retried before SyncToDisk gives up, and the wait before the first
+// retry. Each further wait is twice as long as the one before: 1, 2, 4 and 8 seconds.
+constexpr int kSyncRetryLimit = 4;
+constexpr int kSyncRetryDelayMs = 1000;
+#endif
+
 // Limits a name to a single path component, since callers append it to a folder. Two dots are
 // refused anywhere, so "a..b" fails too.
 bool IsPlainFileName(const std::string& name) {
@@ -84,28 +92,59 @@
 void DataFolder::SyncToDisk() {
 #ifdef __EMSCRIPTEN__
     // One sync at a time: a request made while one is in flight is folded into a single rerun.
+    // A sync that fails with no rerun due is retried after a wait, which ends early when the page
+    // goes into the background.
     EM_ASM({
-        var state = Module.popboardSync || (Module.popboardSync = {busy: false, again: false});
+        // retry is the function that starts the waiting retry and timer is its timeout. Both are
+        // null while no retry waits.
+        var state = Module.popboardSync ||
+            (Module.popboardSync = {busy: false, again: false, retry: null, timer: null, watching: false});
         if (typeof IDBFS === 'undefined' || typeof FS === 'undefined' || !FS.syncfs) return;
         if (state.busy) { state.again = true; return; }
-        var run = function() {
+        // attempt counts the retries already made for the same request: 0 is the first try.
+        var run = function(attempt) {
             state.busy = true;
             // Cleared before the sync starts, so that a request arriving while it runs sets the
             // flag anew. Clearing it in the callback before the test there would lose that
             // request.
             state.again = false;
+            // A sync copies the current files, so it also does the work of a retry that is still
+            // waiting. Left alone, that retry could start on top of this sync.
+            clearTimeout(state.timer);
+            state.timer = null;
+            state.retry = null;
             // The argument false copies from memory to the persistent store; true would load the
             // other way.
             FS.syncfs(false, function(err) {
                 state.busy = false;
                 if (err) console.warn('PopBoard: saving to IndexedDB failed: ' + err);
-                // This runs after an error too, but a failed sync is repeated only if another
-                // request came in meanwhile.
-                if (state.again) run();
+                // A request that came in meanwhile is served at once, after an error too, and
+                // gets its full number of retries.
+                if (state.again) {
+                    run(0);
+                    return;
+                }
+                if (!err) return;
+                if (attempt >= $0) {
+                    console.error('DataFolder: gave up saving to IndexedDB after ' + (attempt + 1) +
+                                  ' attempts; the next sync request starts over');
+                    return;
+                }
+                state.retry = function() { run(attempt + 1); };
+                state.timer = setTimeout(state.retry, $1 * Math.pow(2, attempt));
             });
         };
-        run();
-    });
+        // Browsers slow down the timers of a hidden page and may discard the page, so a waiting
+        // retry is started as soon as the page is hidden. The listener is added once; a worker
+        // has no document and relies on the timer alone.
+        if (!state.watching && typeof document !== 'undefined') {
+            state.watching = true;
+            document.addEventListener('visibilitychange', function() {
+                if (document.visibilityState === 'hidden' && state.retry) state.retry();
+            });
+        }
+        run(0);
+    }, kSyncRetryLimit, kSyncRetryDelayMs);
 #endif
 }
 
